Counting and writing the UTF-8 form of a big text is meant to be shared out over the processors, but this fails when the text has no line feeds or has one very long line. Such a stretch is counted and then converted entirely by one task, so pasting a huge single line keeps the window thread waiting as if nothing were shared. Long lines should be shared out like other text, with the same bytes appended and the same part ends, byte starts and TAB answer as today. For a text with a lone surrogate, which is still refused, the byte starts may differ.

The unit of work in both UTF-8 functions is a part, and a part can only end after a line feed or at the end of the text. `count_utf8_shared_out` looks for the line feed from `from + part_size` onwards, so a part can be far longer than `part_size`. The comment there says as much: a text without line feeds is a single part. Both functions then pass `parts.ends.size()` to `for_ranges_waited` with a grain of 1, so the number of parts limits how many tasks there can be.

Take a text of ten times `part_size` ASCII letters with no line feed. Today `ends` holds one entry, the text's size, and `at` becomes 0 and ten times `part_size`. `for_ranges_waited` gets a count of 1, which is below two grains, so its contract runs everything on the calling thread in one call. The append does the same with the conversion. The result is correct, but nothing is shared out in exactly the kind of paste these functions exist for. A mixed text suffers as well: one huge line among ordinary ones becomes one huge task that the others end up waiting for.

The obvious cure is to let parts end anywhere that does not split a surrogate pair. I decide against it because `Utf8Parts` is a public struct, and its header promises that parts end after a line feed or at the text's end. Changing `ends` would break that promise for any code that relies on it. Storing finer starts in the struct would mean changing the header, which I also want to leave alone.

So parts stay as they are, and I separate the unit of work from the unit of result. A new `Piece` records the index of the part it lies in, its first character and its size. `pieces_of` walks the parts in order and cuts `part_size` characters off the front for as long as at least two `part_size` remain in the part. Every piece is therefore shorter than two `part_size`, and a leftover scrap never becomes a tiny task of its own. A part already below that limit, which is the usual case for a list of short lines, stays a single piece.

A cut must not fall inside a surrogate pair, because `utf8_size` would then see a lone half on each side and the whole text would be refused. If the last character of a piece is a high surrogate and the next one is a low surrogate, the piece takes one more character. That local check is enough, since a high surrogate directly followed by a low one always forms a pair, whatever comes before it. Reading the next character is safe because a cut only happens with at least two `part_size` left in the part.

The counting pass now writes one size per piece into a local vector, so tasks still write only to places of their own. When every piece has been counted, the calling thread adds each size to the slot after its part's index, and the existing running sum turns those slots into starts. For the ten-fold text that means ten sizes of `part_size` each, all added to `at[1]`. `ends` and `at` come out exactly as before, while up to ten tasks can do the counting.

The lone surrogate case needs some care. `utf8_size` returns `not_counted` at the surrogate, so the rest of that piece is still searched for a TAB, as the rest of the part is today. The other pieces are counted in full and report their own TABs, so `holds_tab` stays right for the whole text. I add the sizes together only when `counted` is true, because adding the `not_counted` value would produce nonsense. As a result `at` keeps its zeros for such a text instead of raw sizes and the marker. `append_utf8_shared_out` tests `counted` before it reads `at`, and those values were never usable starts anyway.

The append needs a byte start for each piece, but `Utf8Parts` has starts only for whole parts. When there are as many pieces as parts, each piece is a part and `parts.at` serves directly, so ordinary texts pay no extra counting. Otherwise the pieces are counted again, shared out in the same way, and summed into local starts. For the ten-fold text these run 0, `part_size`, twice `part_size`, up to ten times `part_size`, and ten pieces can be written at once. The second count is an extra pass over the text, but it is shared out, and I think it a fair price for splitting the far longer serial conversion without touching the header.

Because the starts may now come from a new count, they have to agree with the total in `parts.at.back()`, which decides how far `out` grows. If a piece turns out not to be countable or the totals differ, the function returns false before `out` is touched. For the text the counts were made from, neither can happen. The existing comparison after encoding stays, applied to each piece, and so does the rollback to `base`.

One piece of serial work remains: the calling thread still searches for the line feed with `indexOf`. That is a plain scan for one character, probably much cheaper than counting or encoding, and the public meaning of `ends` depends on it. The comment at the top of the file describes two passes over parts, so it has to mention the pieces and the extra count.

Callers need no change. The controller falls back to `append_utf8` whenever the append returns false, and the cases that return false for a text and its own counts are the same as before. An empty text still has no parts, so it yields no pieces and is still refused.

Tests should compare against a whole conversion for texts without a line feed that are several times `part_size` long, with ASCII, two-byte and three-byte characters. One test should put a surrogate pair exactly across the first cut and expect the append to succeed. Another should place a lone surrogate in one piece of a long line and a TAB in a later piece, then expect a false answer from the append, an unchanged `out`, and `holds_tab` set. A long line between ordinary lines should also keep the same `ends` and `at`.

@@ -1,7 +1,9 @@
 /*
  * Splits a long text into parts and hands them to for_ranges_waited, whose tasks are done before
  * any result is read. UTF-8 conversion takes two passes: the first fixes where parts end and how
- * many bytes each needs, the second writes all parts at once into one buffer. Tasks share only
+ * many bytes each needs, the second writes all parts at once into one buffer. A part with a very
+ * long line is cut into pieces that the tasks share; the second pass then counts the pieces before
+ * it writes them, since the first leaves only the starts of whole parts. Tasks share only
  * atomic flags and otherwise write to places of their own, so no lock is needed. The counts hold
  * only for the text they were made from.
  */
@@ -48,6 +50,32 @@
     return size;
 }
 
+// What one task counts or writes: a whole part, or a piece of one that a long line makes big.
+struct Piece {
+    std::size_t part;  // the index of the part it lies in
+    qsizetype from;
+    qsizetype size;
+};
+
+// The pieces, in order, of the parts that end at `ends`. Each is shorter than two part_size, and
+// none cuts a surrogate pair.
+std::vector<Piece> pieces_of(QStringView text, const std::vector<qsizetype>& ends) {
+    std::vector<Piece> pieces;
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        while (from < ends[i]) {
+            qsizetype size = ends[i] - from;
+            if (size >= 2 * part_size) {
+                size = part_size;
+                if (text[from + size - 1].isHighSurrogate() && text[from + size].isLowSurrogate()) ++size;
+            }
+            pieces.push_back({i, from, size});
+            from += size;
+        }
+    }
+    return pieces;
+}
+
 // Encodes `text` into `out`, which has room for it whole; answers the end of what it wrote.
 char* encode_utf8(QStringView text, char* out) {
     QStringEncoder encoder(QStringConverter::Utf8);
@@ -74,7 +102,7 @@
     Utf8Parts parts;
     for (qsizetype from = 0; from < text.size();) {
         // The line feed is sought only after a full part_size, so a part can be longer than that;
-        // a text without line feeds is a single part.
+        // a text without line feeds is a single part, shared out by its pieces.
         const qsizetype cut = from + part_size >= text.size() ? -1 : text.indexOf(u'\n', from + part_size);
         parts.ends.push_back(cut < 0 ? text.size() : cut + 1);
         from = parts.ends.back();
@@ -82,24 +110,28 @@
     // Each size goes one place after its part's index. The running sum below then turns sizes 5,
     // 7, 4 into starts 0, 5, 12 and the total 16.
     parts.at.assign(parts.ends.size() + 1, 0);
+    const std::vector<Piece> pieces = pieces_of(text, parts.ends);
+    std::vector<std::size_t> sizes(pieces.size());
     std::atomic<bool> counted{true}, tab{false};
-    for_ranges_waited(parts.ends.size(), 1, [&](std::size_t first, std::size_t last) {
+    for_ranges_waited(pieces.size(), 1, [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
-            const qsizetype from = i == 0 ? 0 : parts.ends[i - 1];
-            bool part_tab = false;
-            parts.at[i + 1] = utf8_size(text.mid(from, parts.ends[i] - from), part_tab);
-            if (parts.at[i + 1] == not_counted) {
+            const QStringView piece = text.mid(pieces[i].from, pieces[i].size);
+            bool piece_tab = false;
+            sizes[i] = utf8_size(piece, piece_tab);
+            if (sizes[i] == not_counted) {
                 counted.store(false, std::memory_order_relaxed);
                 // The count stops at the surrogate: the rest is still looked through for a TAB.
-                part_tab = text.mid(from, parts.ends[i] - from).contains(u'\t');
+                piece_tab = piece.contains(u'\t');
             }
-            if (part_tab) tab.store(true, std::memory_order_relaxed);
+            if (piece_tab) tab.store(true, std::memory_order_relaxed);
         }
     });
     parts.counted = counted.load();
     parts.holds_tab = tab.load();
-    if (parts.counted)
+    if (parts.counted) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) parts.at[pieces[i].part + 1] += sizes[i];
         for (std::size_t i = 0; i < parts.ends.size(); ++i) parts.at[i + 1] += parts.at[i];
+    }
     return parts;
 }
 
@@ -107,21 +139,32 @@
     // An empty text has no parts and is answered with false too. Of a mismatched text, only a
     // different length is noticed here.
     if (!parts.counted || parts.ends.empty() || parts.ends.back() != text.size()) return false;
-    const auto part = [&](std::size_t i) {
-        const qsizetype from = i == 0 ? 0 : parts.ends[i - 1];
-        return text.mid(from, parts.ends[i] - from);
-    };
+    const std::vector<Piece> pieces = pieces_of(text, parts.ends);
+    std::vector<std::size_t> starts = parts.at;
+    if (pieces.size() > parts.ends.size()) {
+        // Some part is cut into pieces, whose starts `parts` does not hold: they are counted here.
+        starts.assign(pieces.size() + 1, 0);
+        for_ranges_waited(pieces.size(), 1, [&](std::size_t first, std::size_t last) {
+            bool tab = false;
+            for (std::size_t i = first; i < last; ++i)
+                starts[i + 1] = utf8_size(text.mid(pieces[i].from, pieces[i].size), tab);
+        });
+        if (std::find(starts.begin(), starts.end(), not_counted) != starts.end()) return false;
+        for (std::size_t i = 0; i < pieces.size(); ++i) starts[i + 1] += starts[i];
+        if (starts.back() != parts.at.back()) return false;
+    }
     const std::size_t base = out.size();
     // The string grows once, before the tasks start, because growing it later could move the bytes
     // they write to.
     out.resize(base + parts.at.back());
     std::atomic<bool> as_counted{true};
-    for_ranges_waited(parts.ends.size(), 1, [&](std::size_t first, std::size_t last) {
+    for_ranges_waited(pieces.size(), 1, [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
-            char* start = out.data() + base + parts.at[i];
-            // A part that wrote more or fewer bytes than counted makes the whole append be undone
+            char* start = out.data() + base + starts[i];
+            // A piece that wrote more or fewer bytes than counted makes the whole append be undone
             // below.
-            if (std::size_t(encode_utf8(part(i), start) - start) != parts.at[i + 1] - parts.at[i])
+            if (std::size_t(encode_utf8(text.mid(pieces[i].from, pieces[i].size), start) - start) !=
+                starts[i + 1] - starts[i])
                 as_counted.store(false, std::memory_order_relaxed);
         }
     });
